The real-time upload benchmark can report the wrong outcome. If the link's own receive side cannot start, for example because its port is taken, the run waits the full ten seconds and then blames the simulator. An upload whose frames failed to send is still reported as complete. Both cases should be reported for what they are, with the reason when known, because misleading figures are worse than none.

The wait for the handshake has two exits today: `linkOnline` becomes true, or the 10 s deadline passes. A link whose receive side never started can never see an answer, yet it goes through the same loop and ends at the same text, "the simulator never answered". The simulator binds 127.0.0.2, while `DeviceLink` binds 127.0.0.1 for a loopback device, so the simulator can start normally while the link's bind is refused. `DeviceLink` already keeps the reason in `lastStartError()`, but this function does not read it.

The second problem is the verdict at the end. It depends on `up.completed()` alone, and `BulkUpload` counts the steps it has queued, not the frames the socket accepted. A frame can fail after it is queued, and the link counts that in `sendFailures()`, which covers refused addresses and failed sends together. The benchmark reads the datagram count but not the failure count, so a partly failed upload is printed as an ordinary result.

For the start failure I test `!link.socketReady()` together with a non-empty `lastStartError()`. The error text alone might do, but requiring both means a running receiver is never taken for a failed one. I use the same test to leave the loop and to choose the message, so the two cannot disagree. Leaving early assumes that the connection machine does not retry a failed start by itself within those ten seconds. That is probably so, because its retries concern the handshake, but it should be checked. A simulator that really stays silent still gets the whole deadline and the present message.

For the verdict I take the failure count before the upload, next to `sentBefore`, so that an earlier handshake failure is not charged to the upload. I read it again once the loop has seen the upload finished and the sender idle. I prefer this to a failure handler, which may run on the sender thread and would need locking. `lastError` comes from the sender, so a frame refused for its address may leave it empty. The extra line therefore prints the count alone when there is no text. I take the sender's statistics once and use them for both the datagram count and the error text.

Take a refused bind on 127.0.0.1: today the loop runs for 10 s and blames the simulator, whereas afterwards it ends at the first check that follows the failed start and prints the link's own reason. Take an upload that queues all 187 steps while one frame fails: today it says "upload complete", whereas afterwards it says "upload incomplete" and a second line gives the count 1. With no failures the output line keeps its wording. A check should occupy the link's port on 127.0.0.1 before the run and confirm both the prompt exit and the message.

@@ -107,14 +107,19 @@
     link.connect();
     const auto deadline = Steady::now() + 10s;
     // Each pass runs the link's tick, hands over received frames, then waits at most 5 ms for
-    // more; the 10 s deadline bounds a simulator that never answers.
-    while (!s.link.linkOnline && Steady::now() < deadline) {
+    // more; the 10 s deadline bounds a simulator that never answers. A receive side that could not
+    // start (its port is taken, say) ends the wait early, since no answer can arrive then.
+    const auto startFailed = [&] { return !link.socketReady() && !link.lastStartError().empty(); };
+    while (!s.link.linkOnline && !startFailed() && Steady::now() < deadline) {
         link.tick();
         link.deliverPending();
         link.waitForFrames(Steady::now() + 5ms);
     }
     if (!s.link.linkOnline) {
-        std::printf("upload: the simulator never answered\n");
+        if (startFailed())
+            std::printf("upload: link: %s\n", link.lastStartError().c_str());
+        else
+            std::printf("upload: the simulator never answered\n");
         return;
     }
     CallbackSink sink([&](OutgoingFrame f) { link.send(std::move(f)); });
@@ -122,6 +127,8 @@
     // The counter is read before the upload, so the printed count covers this upload's datagrams
     // only, not the handshake's.
     const auto sentBefore = link.senderStats().datagramsSent;
+    // Likewise for the frames that failed to go out.
+    const auto failedBefore = link.sendFailures();
     Steady::duration longest{};
     const Steady::time_point start = Steady::now();
     // As the page's timer does: a look every 2 ms, reports taken in between.
@@ -137,11 +144,21 @@
     // This span includes every 2 ms sleep: it is wall time from the first pump until the upload
     // finished and the sender was idle.
     const Steady::duration wire = Steady::now() - start;
+    // completed() only says that every step was queued; the upload counts as complete when, in
+    // addition, no frame failed on its way out.
+    const SenderStats stats = link.senderStats();
+    const auto failed = link.sendFailures() - failedBefore;
     std::printf(
         "upload (simulator, real time): %llu datagrams in %.2f s on the wire; longest step on the owner "
         "thread %.3f ms; upload %s\n",
-        static_cast<unsigned long long>(link.senderStats().datagramsSent - sentBefore), ms(wire) / 1000.0,
-        ms(longest), up.completed() ? "complete" : "incomplete");
+        static_cast<unsigned long long>(stats.datagramsSent - sentBefore), ms(wire) / 1000.0, ms(longest),
+        up.completed() && failed == 0 ? "complete" : "incomplete");
+    if (failed != 0) {
+        // A frame refused for its address leaves no text in the sender's statistics.
+        std::printf("upload: frames that did not go out whole: %llu%s%s\n",
+                    static_cast<unsigned long long>(failed), stats.lastError.empty() ? "" : "; last error: ",
+                    stats.lastError.c_str());
+    }
     // Closes the link, then waits up to 500 ms for it to drain before the link and simulator go
     // out of scope.
     link.closeLink();
